Reading a password asks the Secret Service to unlock every matching item, even when one of them is already unlocked. With one copy in an open collection and another in a locked one, the user can get an unlock prompt nobody needs. If it is dismissed, the read fails with -25308 although the data is within reach.

Reading should be answered from an unlocked item without unlocking anything. It should ask for an unlock only when all matches are locked, and then succeed if at least one opens. Updating, adding and removing should treat locked items as they do today.

The starting point is how `findItems` treats locks today. It takes a single `unlock` flag. When that flag is true, it adds `SECRET_SEARCH_UNLOCK` to `SECRET_SEARCH_ALL`, so the service is asked to unlock every locked match. Afterwards it walks the items, and the first one for which `secret_item_get_locked` is still true sets the status to `kKeychainInteractionNotAllowed`. When the flag is false, neither of those two steps happens.

That rule is right for `update` and `remove`. The class promises that `update` replaces the data of every matching item and that `remove` deletes every matching item, so one item that stays locked really does stand in the way. `copyMatching` passes the same `true`, yet it is documented to copy the data of a single item. It therefore demands access to items it has no intention of reading, and that mismatch is the cause of the problem.

More than one match is possible because the search covers every collection, not just the default one. A user may have copied an item into a second collection, or may have changed the default collection and kept the old one. Such a second collection may well stay locked during normal use, while the login collection is open.

Take a query that matches two items, one unlocked and one in a locked collection, and suppose the user dismisses the prompt. Under the present lines the search runs with `SECRET_SEARCH_UNLOCK`, the loop reaches the item that is still locked, and `copyMatching` returns -25308 with `data` empty. Under the new lines the search runs without the unlock flag, no prompt appears, the locked item is left out of the result, and the read goes ahead with the unlocked one. If loading its secret succeeds, the status is 0.

Now take a query whose two matches are both locked, in two different collections, where the user unlocks one collection and dismisses the prompt for the other. Today this is again -25308, because one locked item is enough to fail the search. With the change, the plain search finds only locked items, a second search asks for the unlock, and the item that opened is kept. The status is -25308 only if both items are still locked after that.

A boolean can no longer express this, because there are now three different needs. `add` only has to know whether an item exists, a read needs one unlocked item, and `update` and `remove` need all of them unlocked. I therefore replace the flag with a small enum, `Access`, whose values are `kPresence`, `kAnyItem` and `kEveryItem`. The call sites also become easier to read, since `findItems(query, true)` says little about what is being asked for.

The simplest alternative would be to keep the boolean and relax the check, so that the search fails only when every item is locked. That is wrong in two ways. It would still ask for the unlock up front, so the needless prompt would remain. It would also let `update` and `remove` continue with items that are still locked, and they could then change some copies before failing on another.

Another option is to let `copyMatching` do the work itself, by calling `findItems` without unlocking, inspecting the locks, and calling it again with unlocking. That would repeat the validation of the query and the connection to the service, and it would spread the lock rules over two functions. I prefer to move the search proper into a helper, `searchItems`, which `findItems` can run a second time on the same `Matches`. The helper clears `matches.items` first, so items from the earlier pass cannot be mixed with the new ones.

For the second pass I could also ask the service to unlock the items I already hold. Searching again with `SECRET_SEARCH_UNLOCK` is the safer choice, because it is the path the present code already relies on, including the check with `secret_item_get_locked` that follows it. Items I already hold might report an outdated lock state, and I would have to verify that first. The price is one extra search, and only when every match is locked, which is a case where the user is probably waiting on a prompt anyway.

An empty result needs care, because `std::all_of` is true for an empty range. The helper `allLocked` therefore requires at least one item before it says yes. Without that, a query with no match would trigger a pointless second search and then report -25308 instead of the documented -25300. The same guard covers the case where the items disappear between the two searches: the result is then empty, the status stays successful, and `copyMatching` answers `kKeychainItemNotFound`.

Errors keep their present meaning. `searchItems` still takes ownership of the items that were found, frees the list, and maps an error through `statusFor`. `findItems` returns as soon as the status is not a success, after either search. An item that gets locked after the search but before its secret is loaded is not retried. That window exists today as well, and loading reports its own error, as the comment in `copyMatching` says.

For a read, the locked items are removed with `std::remove_if`, which keeps the order of the remaining ones. `copyMatching` is documented to use the first matching item, and it now gets the first one that is unlocked. If two copies hold different data, the locked copy no longer has a say unless it has to be unlocked. That seems acceptable to me, because `update` writes the same data to every match, so copies should differ only when something else changed one of them.

The other three operations only change how they name their need. `update` and `remove` pass `kEveryItem`, which searches with the unlock flag and fails if any item is still locked, exactly as `true` does now. `add` passes `kPresence`, which never unlocks, so a locked item still counts as a duplicate and yields -25299. The new helpers need `<algorithm>`, and all of them stay inside the anonymous namespace, so nothing changes for code that uses the class.

A test needs a Secret Service with two collections that can be locked separately. It should pin down that a read with one unlocked match returns that item's data and that the service receives no unlock request. It should also cover a read where all matches are locked, once with one of them opening and once with none, expecting 0 and -25308. Finally, `update` and `remove` with one item that stays locked should still return -25308, and a read without any match should return -25300.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -107,10 +108,47 @@
     std::vector<ItemPtr> items;
 };
 
-// Finds every matching item in every collection. With `unlock`, locked items are unlocked
-// through the service (which may prompt); an item that stays locked fails the search, since
-// neither its data nor a change to it is within reach.
-Matches findItems(const KeychainQuery& query, bool unlock) {
+// What an operation needs of the items that match its query.
+enum class Access {
+    // The items only have to be found; locked ones stay locked.
+    kPresence,
+    // One unlocked item is enough; the service is asked to unlock only when there is none.
+    kAnyItem,
+    // Every item has to be unlocked, since the operation changes each of them.
+    kEveryItem,
+};
+
+bool isLocked(const ItemPtr& item) {
+    return secret_item_get_locked(item.get());
+}
+
+// Whether there are items and none of them is unlocked.
+bool allLocked(const std::vector<ItemPtr>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), isLocked);
+}
+
+// Fills `matches.items` with the matching items of every collection. With `unlock`, locked
+// items are unlocked through the service (which may prompt); an item that stays locked is
+// still among the results.
+void searchItems(Matches& matches, bool unlock) {
+    matches.items.clear();
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* rawError = nullptr;
+    GList* found = secret_service_search_sync(matches.service.get(), schema(), matches.attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &rawError);
+    ErrorPtr error(rawError);
+    for (GList* link = found; link != nullptr; link = link->next) {
+        matches.items.emplace_back(static_cast<SecretItem*>(link->data));
+    }
+    g_list_free(found);
+    if (error) matches.status = statusFor(error.get());
+}
+
+// Finds the matching items in every collection, unlocked as far as `access` asks; for
+// kAnyItem, the items that are locked are left out. The search fails when an item that
+// `access` needs stays locked, since neither its data nor a change to it is within reach.
+Matches findItems(const KeychainQuery& query, Access access) {
     Matches matches;
     if (!isDBusString(query.service) || !isDBusString(query.account)) {
         matches.status = kKeychainParam;
@@ -125,26 +163,29 @@
     }
     matches.attributes.reset(secret_attributes_build(schema(), "service", query.service.c_str(),
                                                      "account", query.account.c_str(), nullptr));
-    int flags = SECRET_SEARCH_ALL;
-    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
-    GList* found = secret_service_search_sync(matches.service.get(), schema(), matches.attributes.get(),
-                                              static_cast<SecretSearchFlags>(flags), nullptr, &rawError);
-    error.reset(rawError);
-    for (GList* link = found; link != nullptr; link = link->next) {
-        matches.items.emplace_back(static_cast<SecretItem*>(link->data));
-    }
-    g_list_free(found);
-    if (error) {
-        matches.status = statusFor(error.get());
-        return matches;
-    }
-    if (unlock) {
-        for (const ItemPtr& item : matches.items) {
-            if (secret_item_get_locked(item.get())) {
-                matches.status = kKeychainInteractionNotAllowed;
-                return matches;
-            }
-        }
+    searchItems(matches, access == Access::kEveryItem);
+    if (matches.status != kKeychainSuccess) return matches;
+    std::vector<ItemPtr>& items = matches.items;
+    switch (access) {
+    case Access::kPresence:
+        break;
+    case Access::kAnyItem:
+        // Unlocking may prompt, so it is left for when no unlocked item can answer.
+        if (allLocked(items)) {
+            searchItems(matches, true);
+            if (matches.status != kKeychainSuccess) return matches;
+        }
+        if (allLocked(items)) {
+            matches.status = kKeychainInteractionNotAllowed;
+            return matches;
+        }
+        items.erase(std::remove_if(items.begin(), items.end(), isLocked), items.end());
+        break;
+    case Access::kEveryItem:
+        if (std::any_of(items.begin(), items.end(), isLocked)) {
+            matches.status = kKeychainInteractionNotAllowed;
+        }
+        break;
     }
     return matches;
 }
@@ -156,7 +197,7 @@
 }  // namespace
 
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query, const std::string& data) {
-    Matches matches = findItems(query, true);
+    Matches matches = findItems(query, Access::kEveryItem);
     if (matches.status != kKeychainSuccess) return matches.status;
     if (matches.items.empty()) return kKeychainItemNotFound;
     ValuePtr value = secretValue(data);
@@ -171,7 +212,7 @@
 
 KeychainStatus SecretServiceKeychain::add(const KeychainQuery& query, const std::string& data) {
     // A locked item is still a duplicate, so the check needs no unlock.
-    Matches matches = findItems(query, false);
+    Matches matches = findItems(query, Access::kPresence);
     if (matches.status != kKeychainSuccess) return matches.status;
     if (!matches.items.empty()) return kKeychainDuplicateItem;
     const std::string label = kLabelPrefix + query.account;
@@ -194,7 +235,8 @@
 KeychainStatus SecretServiceKeychain::copyMatching(const KeychainQuery& query,
                                                    std::optional<std::string>& data) {
     data.reset();
-    Matches matches = findItems(query, true);
+    // One readable item answers the query, so locked copies elsewhere cause no prompt.
+    Matches matches = findItems(query, Access::kAnyItem);
     if (matches.status != kKeychainSuccess) return matches.status;
     if (matches.items.empty()) return kKeychainItemNotFound;
     // Loading the one secret itself, rather than through the search, reports why it failed.
@@ -213,7 +255,7 @@
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainQuery& query) {
-    Matches matches = findItems(query, true);
+    Matches matches = findItems(query, Access::kEveryItem);
     if (matches.status != kKeychainSuccess) return matches.status;
     if (matches.items.empty()) return kKeychainItemNotFound;
     for (const ItemPtr& item : matches.items) {
